The decoder learns GPS - UTC from its owner alone, through SetLeapSeconds. A base that sends the RTCM 3 system parameters message (1013) states the same count, but DecodeFrame does nothing of its own with it, so a rover without the right value can convert GLONASS times a whole second off. Please take the leap seconds from that message, with the later of owner and base holding. A count that does not fit the date in the message must be ignored. When the count changes, the line-up check should no longer compare against the GLONASS time remembered from before.

In DecodeFrame, an RTCM 3 payload goes to m_clGps, m_clGlo, m_clBds and m_clGal, and after that the code looks only at whether the message closes an MSM epoch. Message 1013 passes through the same four calls. Those are observation decoders, so they probably drop it, although I still have to check that none of them already reads the message. Nothing in this function picks it out.

The count itself is set in SetLeapSeconds, which ignores 0, passes the value to m_clRtcm23 and stores it in g_iRtcmLeapSeconds. The header describes it as GPS - UTC for the RTCM 2.3 decoder and the GLONASS time conversions. If the owner has no value yet, or an outdated one, both keep working with what they have, even while the base repeats the right number in its stream.

The fixed part of message 1013 is short: message number (12 bits), station (12), Modified Julian Day (16), second of the day (17), number of announcements (5) and leap seconds (8). The day therefore starts at bit 24, the leap seconds start at bit 62, and the fixed part ends after 70 bits, which needs 9 bytes. The announcement list comes after the leap seconds, so its length never moves the field I want.

For reading the fields I use CRTCMUInt16 and CRTCMUInt8, the project's own bit fields. Their contract is that the buffer holds every byte the field touches, so the reader first refuses a payload under 9 bytes. Bit 69, the last one of the count, lies in byte 8, so that length check is enough.

I don't want to trust the count blindly, because a wrong one from the base would now replace a right one from the owner. Two failures seem likely: a base that has no time yet and sends zeros, and firmware with an old count built in. A plain range such as 13 to 30 would stop the first but let a stale 16 or 17 through.

The message carries its own date, and that gives a better test. The leap seconds since 1999 are public and few, so a table of six steps gives the true count for any day from MJD 51179 on. For a date before the last step, the count must equal the table. From MJD 57754 on, the count may be 18 or up to four more, so a leap second introduced later is still taken from the base.

I leave the lower limit at 18 for current dates on purpose. Stale counts are too low, because GPS - UTC has only grown so far. A negative leap second would be refused from the stream, but the owner could still set it through SetLeapSeconds, so that case isn't locked out.

As a first example, take a recorded stream from 1 June 2016, which is MJD 57540, with a count of 17, so that byte 8 of the payload is 0x44 if the two spare bits are zero. With g_iRtcmLeapSeconds at 18, the present code leaves it at 18, and GLONASS times probably come out one second late. With the change, the table gives 17 for that day, the count matches, and both m_clRtcm23 and the global become 17.

As a second example, take MJD 60310, the first day of 2024. A count of 16 is below 18 and is ignored, so the value in use stays, just as it does today. A count of 19 is accepted and 255 is refused, because the highest accepted count is 22. A message with day 0 finds no step in the table and is refused whatever its count.

The reader answers 0 for everything it refuses. SetLeapSeconds already returns at once for 0, so DecodeFrame can pass the answer straight on without a second test. Going through SetLeapSeconds also means that base and owner share one path, and the RTCM 2.3 decoder and the global cannot be updated separately by a stream message.

The simplest rule between the two sources is that the later one holds. Giving the owner permanent priority would need a flag that records whether it has ever spoken, and the class has no member for that. A flag at file scope would be shared by every decoder in the process and would survive a restart of decoding. I state the rule in the opening comment instead, so that an owner who wants its own value back knows that it has to call again.

A change of the count in mid-stream also touches CheckSystemsLineUp, which keeps the last time of each system that is absent from a hand-over. Suppose GLONASS was last seen at 345601.0 under a count of 18 and the count then becomes 17. A GPS epoch at 345601.0 handed over alone would count as shared with it, although the corrected GLONASS time is 345600.0. SetLeapSeconds therefore puts the GLONASS entry back to -1.0, the value that already stands for a system not yet seen.

That reset must happen only when the count differs from g_iRtcmLeapSeconds. A base repeats message 1013, and forgetting the time on each repeat could hide a real match between GLONASS before the message and GPS after it. The other three systems keep their times, because their times don't depend on the leap seconds. Observations already gathered in the base station are left alone, since the next GLONASS message brings the new times anyway.

A test should send a 9-byte message for MJD 57540 with 17 and check that g_iRtcmLeapSeconds becomes 17, then send 18 for the same day and check that it stays 17. It should also cover 16, 19 and 255 for MJD 60310, day 0, and a payload of 8 bytes. A call of SetLeapSeconds after an accepted message should win again. Since the global outlives a decoder, such a test should restore it afterwards, probably with ResetRtcmDecoderGlobals.

@@ -4,6 +4,8 @@
  * base station over several messages until OnEpochComplete passes them to the base callback and
  * empties the epoch. DecodeFrame makes that call after a closing MSM, and the decoders can reach
  * it through m_pOutput. Callbacks and the ephemeris store start as null and are set by the owner.
+ * GPS - UTC comes from the owner through SetLeapSeconds and from the base's system parameters
+ * message (RTCM 3 type 1013) when its count fits its date; the later of the two holds.
  */
 #include "rtcm/decoder/RTCMDecoder.h"
 
@@ -13,6 +15,71 @@
 #include <cstring>
 
 #include "osal/osal.h"
+
+namespace {
+
+// The system parameters message: message number (12 bits), station (12), Modified Julian Day (16),
+// second of the day (17), number of announcements (5), leap seconds (8). The announcements follow
+// after these 70 bits, so their number does not move the fields read here.
+enum {
+    RTCM_SYSPARAM_MSG = 1013,
+    RTCM_SYSPARAM_MJD_BIT = 24,
+    RTCM_SYSPARAM_LEAP_BIT = 62,
+    RTCM_SYSPARAM_FIXED_BYTES = 9,
+    // Leap seconds accepted beyond the last step of the table below.
+    RTCM_SYSPARAM_NEW_LEAPS = 4,
+};
+
+// GLONASS among the systems of CheckSystemsLineUp (GPS, GLONASS, Galileo, BDS).
+const int kGlonassSystem = 1;
+
+// GPS - UTC from the given day on.
+struct StLeapStep_t {
+    uint32_t uiMjd;
+    int      iSeconds;
+};
+
+const StLeapStep_t kLeapSteps[] = {
+    {51179, 13}, // 1999-01-01
+    {53736, 14}, // 2006-01-01
+    {54832, 15}, // 2009-01-01
+    {56109, 16}, // 2012-07-01
+    {57204, 17}, // 2015-07-01
+    {57754, 18}, // 2017-01-01
+};
+
+uint32_t FieldAt(CRTCMBit& field, const unsigned char* payload, uint32_t bitOffset)
+{
+    field.SetBitOffset(bitOffset);
+    field.Decode(payload);
+    return static_cast<uint32_t>(field.Value());
+}
+
+// The leap seconds of a system parameters message, or 0 when it is too short or its count does not
+// fit its date: a base without time sends an impossible day, and old firmware a count that was
+// right years ago.
+int SysParamLeapSeconds(const unsigned char* payload, int length)
+{
+    if (length < RTCM_SYSPARAM_FIXED_BYTES) return 0;
+    CRTCMUInt16 dayField;
+    CRTCMUInt8 leapField;
+    const uint32_t mjd = FieldAt(dayField, payload, RTCM_SYSPARAM_MJD_BIT);
+    const int count = static_cast<int>(FieldAt(leapField, payload, RTCM_SYSPARAM_LEAP_BIT));
+    int known = 0;
+    int highest = 0;
+    for (const StLeapStep_t& step : kLeapSteps) {
+        if (mjd < step.uiMjd) break;
+        known = step.iSeconds;
+        highest = known;
+        // After the last step the base may know of leap seconds that the table does not.
+        if (&step == &kLeapSteps[sizeof kLeapSteps / sizeof kLeapSteps[0] - 1])
+            highest += RTCM_SYSPARAM_NEW_LEAPS;
+    }
+    // A day before the first step leaves both limits at 0, which only the count 0 meets.
+    return count >= known && count <= highest ? count : 0;
+}
+
+} // namespace
 
 RTCMDecoder::RTCMDecoder() : m_pfnBaseEpoch(nullptr), m_pfnStationInfo(nullptr), m_pfnDgps(nullptr)
 {
@@ -79,6 +146,9 @@
         m_clGlo.Decode(payload, payloadLen, msg);
         m_clBds.Decode(payload, payloadLen, msg);
         m_clGal.Decode(payload, payloadLen, msg);
+        // The base's own GPS - UTC; a count that cannot be used comes back as 0, which
+        // SetLeapSeconds ignores.
+        if (msg == RTCM_SYSPARAM_MSG) SetLeapSeconds(SysParamLeapSeconds(payload, payloadLen));
         // The last message of an MSM epoch (multiple-message bit 0), decoded
         // here or not, closes the epoch.
         if (RtcmClosesMsmEpoch(msg) && payloadLen * 8 > RTCM_MSM_MULTIPLE_BIT &&
@@ -132,7 +202,8 @@
                                               ((systems & RTCM_SYS_GLO) != 0 ? 2u : 0u) |
                                               ((systems & RTCM_SYS_GAL) != 0 ? 4u : 0u) |
                                               ((systems & RTCM_SYS_BDS) != 0 ? 8u : 0u));
-    // Systems absent from this hand-over keep their last time, and -1 marks one not yet seen. So
+    // Systems absent from this hand-over keep their last time, and -1 marks one not yet seen, or
+    // GLONASS not seen since SetLeapSeconds changed the count its times are made with. So
     // GPS at 345600.0 followed by BDS alone at 345600.0 counts as shared, while BDS at 345600.5
     // does not.
     for (int k = 0; k < 4; ++k)
@@ -169,11 +240,17 @@
     m_iWindowEpochs = 0;
 }
 
+// Called by the owner and, for a system parameters message of the base, by DecodeFrame.
 void RTCMDecoder::SetLeapSeconds(int count)
 {
     if (count == 0) return;
+    // The last GLONASS time was converted with the old count, so it must not be compared with
+    // times that come after the change. A repeated count keeps it: the base sends its message
+    // again and again, also between the parts of one epoch.
+    if (count != g_iRtcmLeapSeconds) m_adSystemTime[kGlonassSystem] = -1.0;
     m_clRtcm23.SetLeapSeconds(count);
-    // This one is global, so it affects every decoder object in the process.
+    // This one is global, so it affects every decoder object in the process, also when the count
+    // comes from the base of one of them.
     g_iRtcmLeapSeconds = count;
 }
 
